The X server tests only drive the mouse. Nothing sends a key through a real window, so a break in how Escape, R or F3 travels from the server to the game would go unnoticed. Please cover the keyboard there. Escape must stop the game's time and lift a held finger, and a second Escape or a click must resume play. F3 must show and hide the frame time graph. In the real game scene, a pause must hold the craft still until a new drag steers it, and R must bring back a level that can be started again.

The tests here start an X server, open the real SDL window on it and let xdotool act as the player. At present every action they send is a mouse action: `mousemove`, `mousedown`, `mouseup` and `click`. The file comment says the same, since it speaks only of the finger. Keys take a different path from the server through SDL to the game, and no test here travels it.

That path matters because `DesktopApp` gives the keys real work. Its contract says that Escape pauses, that time then stops and no input reaches the game, and that a finger which was down is lifted. A second Escape or a click resumes, R restarts the level, and F3 shows or hides the graph of frame times. A person playing in a window depends on all of this, and a real window system is where it can fail in ways that an injected event would not reveal.

I could call `app->SetPaused(true)` or `app->Restart()` directly, which is shorter. That would skip the part this file exists for, namely an event that starts in the X server. So the tests strike the keys with `xdotool key` and use `app->paused()` and `app->frameGraphShown()` only to observe the result.

xdotool can also address a key to one window with `--window`, but then it sends a synthetic event, which programs may ignore. I leave the option out so that the key arrives as a real keystroke. The server has no window manager, so keyboard focus may simply follow the pointer. For that reason each test puts the pointer over the window before it strikes a key.

To show that time stops, I need something the World does on each frame. `Component` has an `OnFrame` hook, so a small `FrameCounter` that increments an integer is enough. It measures exactly what the pause promises: the window loop keeps running through `RunFrame`, while the game does not step. Reading the World's clock would also work, but a counter gives a whole number that can be compared exactly.

Take a concrete input. The pointer goes to window pixel (270, 480) and the button goes down, so the World sees a press at logical (540, 960). Then Escape is struck and the still-held pointer moves to (400, 300), which would be logical (800, 1320) in a running game. One present test presses and drags between these same points but never strikes Escape, so it expects the position to become (800, 1320). In the new test the position must still be (540, 960) after 30 paused frames, and the counter must show the value it had when the pause began.

The lift needs care about when it is checked. A paused World does not step, so it probably delivers the pointer-up only once play resumes. I therefore wait for `pointer().pressed` to become false after the second Escape, not during the pause. At that moment the recorder must hold exactly two records, one down and one up. I do not check where the up is reported, because the contract does not state it.

The click that resumes gets its own test. It pauses with the pointer at (400, 300), clicks, and waits until `app->paused()` is false. A fresh press at (270, 480) must then arrive as a press at logical (540, 960). The wait asks for both `pressed` and that position, so it recognises the new press and cannot be satisfied by anything at the old spot.

F3 is the simplest key. `frameGraphShown()` starts false, one strike makes it true and the next makes it false again. Checking both directions matters, because a key that could only switch the graph on would pass a test with a single strike.

The bare touch area cannot say whether the craft obeys a pause, so the game scene gets a test as well. It drags from x 200 to x 320 until `currentRoadX` exceeds 0.5, pauses, and remembers both `currentRoadX` and `inputRoadX`. While paused, the held pointer moves far left to x 60. Both values must be unchanged 30 frames later. A `currentRoadX` of 0.52 at the pause, for example, has to be exactly 0.52 afterwards, although the body was probably still catching up with the input.

After the resume and the release of the button, a new drag from x 320 to x 140 must bring `currentRoadX` below the remembered value. That is 180 pixels to the left against the 120 pixels to the right before, so the target should end up clearly lower even if the craft first finishes its earlier movement. This shows that the pause leaves the steering usable and does not merely freeze it.

For R, the run is started and steered off the centre line, and the finger is lifted before the key is struck. The test then waits for a player whose `canMove` is false. A run that had merely ended might look the same, so it also finds and taps the start button a second time, and expects `currentRoadX` to be 0 once the new run begins. It fetches the controller again through `PlayerController::Of(Levels())`, because a reference from before the restart may be dangling.

Three game tests now need to start a run and drag right, so those steps move out of the existing test into `StartRun` and `SteerRight`. The checks stay: the button must be found, `canMove` must become true, `currentRoadX` must begin at 0 and pass 0.5, and `inputRoadX` must exceed 0.9. The pointer commands that were spelled out by hand for the drag go through `MoveTo`, which builds the same string. Since a fatal assertion inside a helper only leaves that helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The ten settling frames in `SetUp` become `RunFrames(10)`, because the paused stretches and the wait after a restart need the same loop. The comments on the file and on the game fixture have to mention the keys too. No check depends on wall-clock time: the waits are bounded by `RunUntil`, and the paused stretches are a fixed number of frames.

@@ -1,7 +1,8 @@
-// The finger through a real window system: an X server of the test's own (Xvfb, on a display
-// number it picks itself), a real SDL window on it, and xdotool pressing, dragging and lifting
-// the mouse inside that window. The World must receive the press and the drag in logical
-// pixels, with or without letterbox bars. Skipped where Xvfb or xdotool is not installed.
+// The finger and the keys through a real window system: an X server of the test's own (Xvfb, on
+// a display number it picks itself), a real SDL window on it, and xdotool moving the mouse and
+// striking keys inside that window. The World must receive the press and the drag in logical
+// pixels, with or without letterbox bars; Escape must stop the game and lift the finger, and R
+// must put the level back to its start. Skipped where Xvfb or xdotool is not installed.
 
 #include "app/desktop/DesktopFixture.h"
 #include "app/headless/SimRunner.h"
@@ -81,6 +82,14 @@
     std::string display_;
 };
 
+// Counts the frames the World has stepped, so a test can see whether the game's time runs.
+class FrameCounter : public Component {
+public:
+    void OnFrame() override { ++frames; }
+
+    int frames = 0;
+};
+
 class XServerInputTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -95,9 +104,7 @@
         OpenApp("", startScene_);
         ASSERT_STREQ(SdlWindow::driver(), "x11");
         // Let the window be mapped before the pointer goes to it.
-        for (int i = 0; i < 10; ++i) {
-            app->RunFrame();
-        }
+        RunFrames(10);
         // The game's window is the only one on this server.
         FILE* search = popen("xdotool search --onlyvisible --name '^dronerun$' 2>/dev/null", "r");
         ASSERT_NE(search, nullptr);
@@ -121,6 +128,23 @@
     std::string MoveTo(int x, int y) {
         return "mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y);
     }
+    // Strikes a key, given by its X name. There is no window manager to hand out the keyboard
+    // focus, so the pointer should be over the window first.
+    void PressKey(const std::string& key) { XDo("key " + key); }
+    void PauseWithEscape() {
+        PressKey("Escape");
+        ASSERT_TRUE(RunUntil([&] { return app->paused(); })) << "Escape did not pause";
+    }
+    void ResumeWithEscape() {
+        PressKey("Escape");
+        ASSERT_TRUE(RunUntil([&] { return !app->paused(); })) << "Escape did not resume";
+    }
+    // Passes of the window's loop, whether or not the game steps in them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            app->RunFrame();
+        }
+    }
 
     std::unique_ptr<Xvfb> server_;
     std::string window_;
@@ -128,12 +152,31 @@
     bool startScene_ = false;
 };
 
-// The game itself in the window: the player presses start and drags.
+// The game itself in the window: the player presses start, drags, pauses and restarts.
 class XServerGameTest : public XServerInputTest {
 protected:
     XServerGameTest() { startScene_ = true; }
 
     static TamberTemplate::LevelManager* Levels() { return TamberTemplate::LevelManager::instance.Get(); }
+
+    // Clicks the start button and waits for the run to begin.
+    void StartRun() {
+        ASSERT_TRUE(RunUntil([&] { return Levels() != nullptr && Levels()->player; }));
+        Vector2 start;
+        std::string error;
+        ASSERT_TRUE(SimRunner::FindStartButton(world(), start, error)) << error;
+        XDo("mousemove --window " + window_ + " " + At(start) + " click 1");
+        ASSERT_TRUE(RunUntil([&] { return PlayerController::Of(Levels())->canMove; }))
+            << "the start button started the run";
+    }
+    // Drags to the right until the craft has followed some way; the button stays down.
+    void SteerRight() {
+        PlayerController& runner = *PlayerController::Of(Levels());
+        XDo(MoveTo(200, 700) + " mousedown 1");
+        XDo(MoveTo(320, 700));
+        // A sixth of the screen to the right asks for 7/6 units to the right; the body follows.
+        ASSERT_TRUE(RunUntil([&] { return runner.currentRoadX > 0.5f; })) << "inputRoadX " << runner.inputRoadX;
+    }
 
     // A logical point (origin lower-left, 1080 x 1920) in the 540 x 960 window's pixels.
     static std::string At(Vector2 logical) {
@@ -158,6 +201,52 @@
     ASSERT_EQ(recorder->records.size(), 2u);
     EXPECT_EQ(recorder->records[0].position, Vector2(540.0f, 960.0f));
     EXPECT_EQ(recorder->records[1].position, Vector2(800.0f, 1320.0f));
+}
+
+TEST_F(XServerInputTest, EscapeStopsTheGameAndLiftsTheFinger) {
+    FrameCounter& counter = world().CreateEntity("FrameCounter").AddComponent<FrameCounter>();
+    XDo(MoveTo(270, 480) + " mousedown 1");
+    ASSERT_TRUE(RunUntil([&] { return pointer().pressed; }));
+    EXPECT_GT(counter.frames, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    const int stopped = counter.frames;
+    // The button is still held, but a drag during the pause does not reach the game.
+    XDo(MoveTo(400, 300));
+    RunFrames(30);
+    EXPECT_TRUE(app->paused());
+    EXPECT_EQ(counter.frames, stopped);
+    EXPECT_EQ(pointer().position, Vector2(540.0f, 960.0f));
+
+    ASSERT_NO_FATAL_FAILURE(ResumeWithEscape());
+    ASSERT_TRUE(RunUntil([&] { return !pointer().pressed; })) << "the pause did not lift the finger";
+    ASSERT_EQ(recorder->records.size(), 2u);
+    EXPECT_TRUE(recorder->records[0].down);
+    EXPECT_FALSE(recorder->records[1].down);
+    EXPECT_TRUE(RunUntil([&] { return counter.frames > stopped; }));
+    XDo("mouseup 1");
+}
+
+TEST_F(XServerInputTest, AClickEndsThePauseAndTheNextPressReachesTheWorld) {
+    XDo(MoveTo(400, 300));
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    XDo("click 1");
+    ASSERT_TRUE(RunUntil([&] { return !app->paused(); })) << "the click did not resume";
+
+    XDo(MoveTo(270, 480) + " mousedown 1");
+    ASSERT_TRUE(RunUntil([&] { return pointer().pressed && pointer().position == Vector2(540.0f, 960.0f); }));
+    EXPECT_EQ(pointer().pressPosition, Vector2(540.0f, 960.0f));
+    XDo("mouseup 1");
+    ASSERT_TRUE(RunUntil([&] { return !pointer().pressed; }));
+}
+
+TEST_F(XServerInputTest, F3ShowsAndHidesTheFrameTimeGraph) {
+    XDo(MoveTo(270, 480));
+    EXPECT_FALSE(app->frameGraphShown());
+    PressKey("F3");
+    ASSERT_TRUE(RunUntil([&] { return app->frameGraphShown(); }));
+    PressKey("F3");
+    ASSERT_TRUE(RunUntil([&] { return !app->frameGraphShown(); }));
 }
 
 TEST_F(XServerInputTest, AWiderWindowGetsBarsAndKeepsTheMapping) {
@@ -178,20 +267,48 @@
 }
 
 TEST_F(XServerGameTest, StartButtonAndADragSteerTheCraft) {
-    ASSERT_TRUE(RunUntil([&] { return Levels() != nullptr && Levels()->player; }));
-    Vector2 start;
-    std::string error;
-    ASSERT_TRUE(SimRunner::FindStartButton(world(), start, error)) << error;
-    XDo("mousemove --window " + window_ + " " + At(start) + " click 1");
-    ASSERT_TRUE(RunUntil([&] { return PlayerController::Of(Levels())->canMove; }))
-        << "the start button started the run";
-
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     PlayerController& runner = *PlayerController::Of(Levels());
     EXPECT_EQ(runner.currentRoadX, 0.0f);
-    XDo("mousemove --window " + window_ + " 200 700 mousedown 1");
-    XDo("mousemove --window " + window_ + " 320 700");
-    // A sixth of the screen to the right asks for 7/6 units to the right; the body follows.
-    ASSERT_TRUE(RunUntil([&] { return runner.currentRoadX > 0.5f; })) << "inputRoadX " << runner.inputRoadX;
+    ASSERT_NO_FATAL_FAILURE(SteerRight());
     EXPECT_GT(runner.inputRoadX, 0.9f);
     XDo("mouseup 1");
 }
+
+TEST_F(XServerGameTest, APauseHoldsTheCraftUntilANewDragSteersIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    PlayerController& runner = *PlayerController::Of(Levels());
+    ASSERT_NO_FATAL_FAILURE(SteerRight());
+
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    const float heldRoadX = runner.currentRoadX;
+    const float heldInputX = runner.inputRoadX;
+    XDo(MoveTo(60, 700));
+    RunFrames(30);
+    EXPECT_EQ(runner.currentRoadX, heldRoadX);
+    EXPECT_EQ(runner.inputRoadX, heldInputX);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeWithEscape());
+    ASSERT_TRUE(RunUntil([&] { return !pointer().pressed; })) << "the pause did not lift the finger";
+    XDo("mouseup 1");
+    XDo(MoveTo(320, 700) + " mousedown 1");
+    XDo(MoveTo(140, 700));
+    ASSERT_TRUE(RunUntil([&] { return runner.currentRoadX < heldRoadX; })) << "inputRoadX " << runner.inputRoadX;
+    XDo("mouseup 1");
+}
+
+TEST_F(XServerGameTest, RBringsBackALevelThatCanBeStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(SteerRight());
+    XDo("mouseup 1");
+    ASSERT_TRUE(RunUntil([&] { return !pointer().pressed; }));
+
+    PressKey("r");
+    ASSERT_TRUE(RunUntil([&] {
+        return Levels() != nullptr && Levels()->player && !PlayerController::Of(Levels())->canMove;
+    })) << "R did not restart the level";
+    RunFrames(10);
+    // The start button is back, and the craft begins in the middle of the road again.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(PlayerController::Of(Levels())->currentRoadX, 0.0f);
+}
